The route tests hardly check how times depend on the local time zone. The conversion checks for times without a zone run in whatever zone the machine has, so on a UTC machine they cannot tell local time from UTC. The day selection is checked only for one day in Berlin, and that test restores the process zone by hand at its end, which an exception would skip. Please have these checks run in chosen zones on both sides of UTC, in winter and summer, and make sure the previous zone always comes back when a test leaves early.

Two kinds of route time exist: one whose text ends in Z and is UTC, and one without a zone that is a reading of the local wall clock. The difference between them is visible as an instant only when the process runs in a zone with a non-zero offset. That makes the zone an input of these tests, and at the moment it is controlled in just one of the places that need it.

The conversion checks show the weakness best. They parse 2024-06-01T10:00:00.250 into `local` and compare `local.toDateTime()` with a QDateTime built from the same fields and Qt::LocalTime. On a machine whose zone is UTC, that expected value is the same instant as 10:00:00.250Z. QDateTime equality compares instants, so a `toDateTime()` that wrongly treated the reading as UTC would still satisfy that line. Build machines commonly run on UTC, so this is probably the normal situation rather than a rare one.

With Europe/Berlin set first, the same text means 08:00:00.250 UTC, because Berlin is two hours ahead in June. `utc` in that test stays at 10:00:00.250 UTC. `local.toDateTime().msecsTo(utc.toDateTime())` must therefore be 7,200,000 milliseconds, whereas a conversion that mistook local for UTC gives 0. I add that distance as a check of its own, because it states directly what the two values have to differ by.

The second weakness is in the day test. It saves TZ, sets Berlin, calls `tzset()`, and puts the old value back in its last lines. The comment there argues that this is safe because the checks are non-fatal. That holds for failed EXPECT lines, but not for exceptions: the route list is parsed between the two steps, and that parsing can raise an AppError. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run in Berlin time without anything saying so.

A scope object solves this and also makes a chosen zone cheap enough to use in several tests. `ScopedTimeZone` stores the old value in its constructor, sets the new one and calls `tzset()`; its destructor reverses this. Unwinding runs the destructor after an exception, and a fatal ASSERT returns from the body and runs it too. The argument about which checks may be fatal is no longer needed, so its comment goes.

One detail of the present restore code has to survive the move. A null array from `qgetenv` means that TZ was not set, and this is different from TZ being set to an empty text. The destructor therefore keeps the `isNull()` branch with `qunsetenv` and uses `qputenv` otherwise. Copying is deleted, since a copy would restore the same zone a second time at some other moment.

I considered setting the zone in the fixture for every test. That would be shorter, but it would hide the dependence from tests that have none, and it would fix one zone for all of them. The useful comparisons need several zones within one test, so a local object that names its zone next to the checks fits better. Inside a loop it is destroyed at the end of each round, before the next round stores the old value again, so the zones do not pile up.

For the conversions I want a table test whose rows hold a zone, a reading without a zone and the UTC text of the same instant. Berlin appears twice, since 12:00 is 11:00Z on 15 January but 10:00Z on 15 July; a fixed offset would pass one row and fail the other. New York turns 22:00 on 15 July into 02:00Z on 16 July, which covers a negative offset and a change of date.

Each row is checked in both directions. `local.toDateTime()` must equal `utc.toDateTime()`, and `fromDateTime(utc.toLocalTime())` must give back `local`. Converting the local QDateTime to UTC first must give `utc`. I also expect `local` and `utc` to be unequal as route values, because the kind of clock is part of the value although the instant is the same. Finally, `local.toText()` must repeat the input, since choosing a zone may not move a stored reading.

The day test covers too little for a rule that depends on the zone. It asks for noon on 2 May in Berlin and expects late and local. The route late starts at 23:30Z on 1 May, early at 21:30Z on the same day, and local at 00:10 on 2 May without a zone. One request in one zone shows that late moves to the next day, but it never asks on which day early is found or what a zone behind UTC does.

With the same three routes, two days in three zones give six distinct questions. In Berlin, 1 May holds early, and 2 May holds late and local as it does now. Tokyo is nine hours ahead, so early starts at 06:30 and late at 08:30 on 2 May; that day holds all three routes and 1 May holds none. New York is four hours behind in May, so late starts at 19:30 and early at 17:30 on 1 May, and only local is left for 2 May. A selection by UTC days would pass the New York rows but fail the Berlin and Tokyo ones.

The existing Berlin expectation stays as one row, and so do the two facts its comment records. The route early ends at 01:00 Berlin time on 2 May and is still absent there, because the start decides. Late comes before local although local starts earlier that day, so sorting would be noticed. The checks on a cruise whose routes are not loaded do not depend on a zone, and they can run before any zone is chosen.

The routes are parsed once, outside the loop, and then used in all three zones. This is deliberate: a route time without a zone holds a clock reading, not an instant fixed when it was read, so local must remain on 2 May everywhere. Had the parser resolved the reading with the machine's zone at that moment, some of the rows would probably disagree.

The tests keep relying on the system's time-zone database, which the Berlin case already needs; Tokyo and New York come from the same database. The comment at the top of the file speaks of the last test changing the zone and putting it back. That stops being accurate once several tests choose a zone, so it has to describe the scope object instead. No production code is involved, and the expectations follow from what the route time type and the day selection promise.

@@ -3,8 +3,9 @@
  * Small helpers wrap one route in a one-element list and strip the list again, so a test can work
  * on a single object while still going through the list functions. Two kinds of bad input are kept
  * apart: text that is no JSON list throws AppError, while an unreadable route in a well-formed
- * list is left out with one log line. The last test changes the time zone of the whole process and
- * puts it back.
+ * list is left out with one log line. Tests that depend on the local time zone choose it themselves
+ * with ScopedTimeZone, which changes it for the whole process and puts it back at the end of its
+ * scope.
  */
 #include "routes/route_polyline.h"
 
@@ -63,6 +64,36 @@
     }
     return count;
 }
+
+// Sets the time zone of the whole process for one scope. The destructor puts the old one back, so
+// later tests see it even after a fatal check or an exception.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *zone)
+        : m_oldZone(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        // A null array means the variable was not set, which differs from set but empty.
+        if (m_oldZone.isNull()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", m_oldZone);
+        }
+        tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    const QByteArray m_oldZone;
+};
 
 class RouteJson : public AppFixture
 {
@@ -223,8 +254,11 @@
 
     const RouteDateTime utc = *RouteDateTime::parse("2024-06-01T10:00:00.250Z");
     EXPECT_EQ(utc.toDateTime(), QDateTime(QDate(2024, 6, 1), QTime(10, 0, 0, 250), QTimeZone::utc()));
+    // On a machine that runs in UTC both readings would be the same instant and a mix-up would pass.
+    const ScopedTimeZone zone("Europe/Berlin");
     const RouteDateTime local = *RouteDateTime::parse("2024-06-01T10:00:00.250");
     EXPECT_EQ(local.toDateTime(), QDateTime(QDate(2024, 6, 1), QTime(10, 0, 0, 250), Qt::LocalTime));
+    EXPECT_EQ(local.toDateTime().msecsTo(utc.toDateTime()), 2 * 60 * 60 * 1000);
     // The way back works because the QDateTime's time spec carries the distinction: local time
     // gives a value without a zone, UTC one with Z.
     EXPECT_EQ(RouteDateTime::fromDateTime(local.toDateTime()), local);
@@ -256,6 +290,34 @@
     }
 }
 
+TEST_F(RouteJson, TimesWithoutZoneFollowTheSystemZone)
+{
+    // Both texts of a row name the same instant in the row's zone. Berlin changes its offset between
+    // winter and summer; in New York the UTC text is already on the next day.
+    const struct {
+        const char *zone;
+        const char *local;
+        const char *utc;
+    } cases[] = {
+        {"Europe/Berlin", "2024-01-15T12:00:00.000", "2024-01-15T11:00:00.000Z"},
+        {"Europe/Berlin", "2024-07-15T12:00:00.000", "2024-07-15T10:00:00.000Z"},
+        {"America/New_York", "2024-07-15T22:00:00.000", "2024-07-16T02:00:00.000Z"},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.local);
+        const ScopedTimeZone zone(c.zone);
+        const RouteDateTime local = *RouteDateTime::parse(c.local);
+        const RouteDateTime utc = *RouteDateTime::parse(c.utc);
+        EXPECT_EQ(local.toText(), QByteArray(c.local));
+        EXPECT_EQ(local.toDateTime(), utc.toDateTime());
+        // The same instant, but two route values: the kind of clock is part of the value.
+        EXPECT_NE(local, utc);
+        EXPECT_EQ(RouteDateTime::fromDateTime(utc.toLocalTime()), local);
+        EXPECT_EQ(RouteDateTime::fromDateTime(local.toDateTime().toUTC()), utc);
+    }
+}
+
 TEST_F(RouteJson, ListsLeaveOutUnreadableRoutes)
 {
     // Blank text means no routes and is no error. When writing, a missing list gives empty text
@@ -360,14 +422,6 @@
 
 TEST_F(RouteJson, RoutesOfDayUseTheLocalCalendarDay)
 {
-    // A null array means the variable was not set, which differs from set but empty; the restoring
-    // step below depends on it.
-    const QByteArray oldZone = qgetenv("TZ");
-    // Berlin is at UTC+2 in May: "late" starts at 23:30Z on 1 May, which is 01:30 on 2 May there,
-    // while "early" starts at 23:30 local time on 1 May. By UTC days "late" would be missing.
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
-
     CruisesData cruise;
     EXPECT_TRUE(CruisesData::routesOfDay(cruise, QDateTime::currentDateTime()).isEmpty());
     EXPECT_FALSE(cruise.polylineRoutes.has_value());
@@ -376,22 +430,33 @@
         R"([{"polylineId":"late","start":"2024-05-01T23:30:00.000Z","end":"2024-05-02T00:30:00.000Z","polyline":{"points":[]}},)"
         R"({"polylineId":"early","start":"2024-05-01T21:30:00.000Z","end":"2024-05-01T23:00:00.000Z","polyline":{"points":[]}},)"
         R"({"polylineId":"local","start":"2024-05-02T00:10:00.000","end":"2024-05-02T01:00:00.000","polyline":{"points":[]}}])");
-    QStringList ids;
-    for (const RoutePolyline &route : CruisesData::routesOfDay(cruise, QDateTime(QDate(2024, 5, 2), QTime(12, 0)))) {
-        ids << route.polylineId;
-    }
-    // "early" ends at 01:00 on 2 May but is not included, as the start decides. List order is
-    // kept: "late" starts at 01:30 and "local" at 00:10, so sorting would swap them.
-    EXPECT_EQ(ids, (QStringList{"late", "local"}));
-
-    // The checks above are non-fatal, so a failed one still gets here and later tests in the
-    // process see the old zone.
-    if (oldZone.isNull()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", oldZone);
-    }
-    tzset();
+    // By UTC days "late" and "early" both start on 1 May. Berlin is at UTC+2 in May and moves "late"
+    // to 2 May, Tokyo at UTC+9 moves both, New York at UTC-4 neither. "local" has no zone and starts
+    // on 2 May in each of them.
+    const struct {
+        const char *zone;
+        QDate day;
+        QStringList ids;
+    } cases[] = {
+        {"Europe/Berlin", QDate(2024, 5, 1), QStringList{"early"}},
+        // "early" ends at 01:00 on 2 May but is not included, as the start decides. List order is
+        // kept: "late" starts at 01:30 and "local" at 00:10, so sorting would swap them.
+        {"Europe/Berlin", QDate(2024, 5, 2), QStringList{"late", "local"}},
+        {"Asia/Tokyo", QDate(2024, 5, 1), QStringList()},
+        {"Asia/Tokyo", QDate(2024, 5, 2), QStringList{"late", "early", "local"}},
+        {"America/New_York", QDate(2024, 5, 1), QStringList{"late", "early"}},
+        {"America/New_York", QDate(2024, 5, 2), QStringList{"local"}},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        QStringList ids;
+        for (const RoutePolyline &route : CruisesData::routesOfDay(cruise, QDateTime(c.day, QTime(12, 0)))) {
+            ids << route.polylineId;
+        }
+        EXPECT_EQ(ids, c.ids) << c.day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 } // namespace
